In the monitor settings window, the refresh period and the order-server port accept any text while the user types, and nothing on either field shows that its value is unusable. The user gets no sign from the field itself and no statement of which values are allowed. Show a refresh period or a port that is not acceptable in the usual refused colour, both while it is typed and whenever the window redraws its fields. Let both fields also state their accepted range as a translatable tooltip. Typed text, saving and the existing messages must stay as they are.

The text fields are bound to wxEVT_TEXT, and the handler does one thing: it converts the field's value with platform::pathOfFieldText and passes it to editor_.editText. The same handler serves all four indexes, so a refresh period of "abc" is taken exactly like a valid one. showFields then compares each box with the editor's text and calls ChangeValue where they differ. Neither path looks at whether the text means anything, so the box has the same colour for good and bad values.

The knowledge that is missing from the window already exists next to the editor. SettingsEditorRules.h declares refreshPeriod, which returns nothing when the text is no number or lies outside -32768 to 32767, and isListeningPort, which is true for a whole number from 1 to 65535. WindowKit.h declares markRefused, which turns a text box dark red or gives it back its normal colour, and the barcode editor already describes a refused field in those terms. The window only has to connect these functions, so I write no new parsing and choose no new colour.

The address and the connector's path are different. I know of no rule function for either of them, and deciding whether a path is good would mean touching the disk on every keystroke. I therefore limit the marks to the refresh period and the port, and I describe them in a small table, kCheckedFields, which holds the field's index, its rule, and the key and default text of its hint. This follows the way the file keeps its flags in kFlags, and it keeps the two indexes, 1 and 3, in one place.

The marking itself is a free function in the unnamed namespace, markRefusedFields. It takes the window and the editor's CfgMonitorFields, and it reaches the boxes through the public field accessor. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this window needs to know about it. It reads the editor's texts rather than the boxes, because the file's stated design is that the editor alone holds what the window shows.

There are two moments when a mark can become wrong. The first is typing: the handler has to mark after editText, since the editor holds the new text only then. The second is a redraw in which the editor has changed a text itself, for instance when a refused refresh period is replaced by the stored one. ChangeValue sends no wxEVT_TEXT, so the handler does not run in that case, and showFields must mark the boxes as well. I place that call after the loop that writes the texts, so that text and colour are brought up to date together.

Take the refresh period with the text "40000". Today the handler stores it and the box stays light grey. With the marks, refreshPeriod gives nothing for 40000, because it is above 32767, and the box turns dark red (look::refused is 192, 0, 0). If the user deletes one zero, the text is "4000", the rule gives a number, and the box returns to its normal colour on that same keystroke. For the port, "70000" is marked because it exceeds 65535, and "7000" is not.

A half-typed value can be marked for a moment. Clearing the refresh period before typing a new one leaves an empty text, which is no number, so the box is red until a digit arrives. I accept this, because an empty period really is not a usable value and the colour interrupts nobody: no message opens and the focus does not move. The port box is only shown while the order server is on, so a mark on it while it is hidden does no harm, and it is already correct when the box appears.

A colour alone says that something is wrong but not what would be right, so each of the two boxes also gets a tooltip with its range. I set the tooltips once in the constructor, right after the four boxes exist. ModIdi::TextoComun looks the language file up at every call, so fetching the hint on every keystroke would be wasteful. The new keys, refrescoAdmitido and puertoAdmitido, have built-in Spanish defaults, so an installation whose language file lacks them still shows a sensible text.

Nothing about the values changes. The handler passes the same text to the editor as before, and markRefused only alters the box's colour, so no text event comes back from it. The save keeps its own checks, which probably rest on the same two rules, although I would confirm that in the editor's implementation so that a marked value and a refused save agree.

A test should construct the window and put "40000" into field(1) through SetValue, which does send the text event, then expect the refused colour, and expect the normal one after "5". The same check fits field(3) with "0" and "65535", the latter being the last accepted port. It should also open the window on settings whose port is not valid and expect the mark before anything is typed, since that case depends on showFields alone. Finally, field(0) should keep its normal colour whatever it holds.

@@ -4,6 +4,8 @@
  * functions, and the test, save and close through their own calls. showFields then redraws every
  * field and toggle from the editor's state, so the editor alone holds what the window shows. The
  * editor's answers decide whether the window hides or which text field takes the focus.
+ * The refresh period and the port are marked as refused while their text breaks their rule, as
+ * the user types and at every redraw; the mark only informs, and the save keeps its own checks.
  * configurarMonitor opens it modally on the main window's settings file, or on the default path
  * when no main window service is installed.
  */
@@ -72,8 +74,33 @@
                            {5, "Preguntar concepto en pagos/cobros manuales"},
                            {6, "Preguntar causa anulación"}};
 
+// The text fields whose value has a rule: the field's index, the rule, and the hint that tells
+// which values it takes (its key in section COMMON and its default). The address and the
+// connector's path have no entry, so they are never marked.
+struct CheckedField {
+  int index;
+  bool (*accepts)(std::string_view text);
+  const char* hintKey;
+  const char* hint;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {1, [](std::string_view text) { return monitor::refreshPeriod(text).has_value(); }, "refrescoAdmitido",
+     "Un número entre -32768 y 32767 (segundos)"},
+    {3, monitor::isListeningPort, "puertoAdmitido", "Un número entero entre 1 y 65535"},
+};
+
 monitor::WindowConventions conventions() {
   return {"frmCfgMonitor", monitor::WindowConventions::Translation::OnLoad, false, {"frameCab", "btnLogo"}};
+}
+
+// Turns each checked field dark red while the editor's text for it breaks its rule, and gives it
+// back its normal colour otherwise. Only the colour changes: the text, the caret and the focus
+// stay. The port is marked while it is hidden too, so its colour is right when it appears.
+void markRefusedFields(const frmCfgMonitor& window, const monitor::CfgMonitorFields& fields) {
+  for (const CheckedField& checked : kCheckedFields) {
+    const std::string& text = fields.tbCfg[static_cast<std::size_t>(checked.index)];
+    monitor::markRefused(*window.field(checked.index), !checked.accepts(text));
+  }
 }
 
 }  // namespace
@@ -103,7 +130,14 @@
     // event, so showing the editor's text never feeds back into the editor.
     field(i)->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) {
       editor_.editText(i, platform::pathOfFieldText(field(i)->GetValue()));
+      // After the editor has the new text, which is what the marks are read from.
+      markRefusedFields(*this, editor_.fields());
     });
+  }
+  // The hints are looked up once here, not at each keystroke: every lookup reads the language
+  // file.
+  for (const CheckedField& checked : kCheckedFields) {
+    field(checked.index)->SetToolTip(wxString::FromUTF8(ModIdi::TextoComun(checked.hintKey, checked.hint)));
   }
   monitor::placeInTwips(*controls().add(monitor::newLabel(this, "seg.", look::label(), 11), "Label4", 0),
                         {kFieldLeft + 1000, 1800, 800, 360});
@@ -208,6 +242,9 @@
     // in.
     if (field(i)->GetValue() != text) field(i)->ChangeValue(text);
   }
+  // ChangeValue sends no wxEVT_TEXT, so a text the editor changed by itself gets its mark, or
+  // loses it, here.
+  markRefusedFields(*this, fields);
   for (int i = 0; i < 3; ++i) controls().get<ZezurEvIveza>("btnModo", i)->SetValue(fields.btnModo[i]);
   // The editor's index lists are used here because column and flag indexes are not contiguous;
   // flags have no element 4.
